The transactions behind a statement figure can be shown or saved to a file, but a drill request has no way to have them e-mailed. Let the drill route accept an `email` member that delivers the list by e-mail instead, so users need not attach a saved export by hand.

The drill handler reads `export`, the drill parameters and `byAccount` from the body, and nothing about e-mail. After the drill there are two outcomes: an empty `exportAs` returns the rows as JSON text, and anything else builds a table, saves it through `saveExport` and answers with its path. An `email` member in the body is therefore ignored. The statement export and the pack job in this program already accept such a member, so drill should read it the same way, with `emailMember` into an optional `emailReq`.

For delivery I use `emailTables`, which takes tables, a name without extension and the e-mail request. `exportTables` could cover both saving and e-mailing, but it accepts "pdf" in any letter case, whereas this handler compares `exportAs` with "pdf" exactly. Switching to it would turn an `export` of "PDF" from a workbook into a PDF, so I leave the saving path alone. The name has to be built before the format is chosen, with the extension appended only when saving.

The early JSON return needs a second condition, because an e-mail request may come without `export`. Take a body with an `email` object and no `export`: today it gets `{"rows":[...]}` back, and with the change it gets the delivery answer. With `export` set to "pdf" as well, today a PDF is saved; with the change the e-mail request wins and `export` is not consulted. Without `email`, line code PFY, no account and finish date 2026-06-30 still give "Transactions PFY 2026-06-30.pdf" for "pdf". A null `email` probably counts as absent, but that depends on `emailMember` and should be checked.

A drill error still returns before either branch, so a list cut short by an error is not mailed. `byAccount` shapes the mailed table as it shapes the saved one. Tests should pin down an e-mail request with and without `export`, the unchanged rows answer when both are missing, and the saved file names for both formats.

@@ -242,10 +242,12 @@
     stmt::DrillParams p;
     std::string exportAs;
     bool byAccount = false;
+    std::optional<emailReq> email;
     TRY(decodeJson(r.body, [&](const Json& j) -> Status {
       TRY(member(j, "export", exportAs));
       TRY(base::FromJson(j, p));
-      return member(j, "byAccount", byAccount);
+      TRY(member(j, "byAccount", byAccount));
+      return emailMember(j, email);
     }));
     TRY(checkDrill(p));
     base::Ctx cx = ctx(r, 10min);
@@ -257,7 +259,7 @@
       d = stmt::Drill(cx, stmt::EngineRunner(*lease), p);
     }
     if (!d.Err) return base::Err(d.Err.error());
-    if (exportAs.empty()) {
+    if (exportAs.empty() && !email) {
       // Up to 20,000 lines go straight to text, never through a tree of them.
       if (d.Lines.empty()) return Json{{"rows", nullptr}};
       std::string out = "{\"rows\":[";
@@ -271,11 +273,12 @@
     }
 
     export_::Table t = drillTable(p, std::move(d.Lines), byAccount);
+    std::string name = "Transactions " + p.LineCode + p.AccountCode + " " + p.FinishDate;
+    // An e-mail request says itself what is attached; the format to save in does not count then.
+    if (email) return emailTables({t}, name, *email);
     bool pdf = exportAs == "pdf";
     std::string bytes = TRY(pdf ? export_::TablesPDF({t}) : export_::TableXLSX(t));
-    std::string name =
-        "Transactions " + p.LineCode + p.AccountCode + " " + p.FinishDate + (pdf ? ".pdf" : ".xlsx");
-    return Json{{"path", TRY(saveExport(name, bytes, true))}};
+    return Json{{"path", TRY(saveExport(name + (pdf ? ".pdf" : ".xlsx"), bytes, true))}};
   });
 
   reg("pack", [this](Request& r) -> Result<Json> {
